Some picture job tests can miss files that a failed job leaves behind. The half-way write failure test counts only leftovers whose name begins with a dot, so a temporary file under any other name passes. The too-small-picture and dispatch tests look only for the output name. These three tests should fail when the job's folder holds anything unexpected. The half-way failure should also be tested when no file of the output name existed before, with nothing left under that name. Otherwise a regression could litter users' folders unnoticed.

The weak spot is the clean-up check at the end of the half-way write failure test. It walks `j.dir` and adds one to `temporaries` for every entry whose first character is a dot, then expects zero. That is only correct while the writer gives its temporary files a leading dot. The picture writers promise to write a temporary file in the target's folder and rename it when complete, but that promise says nothing about the temporary file's name. The test therefore rests on a naming detail and not on the promise itself.

Suppose a failed write of `out.bmp` leaves `out.bmp.tmp` behind. The entry starts with an "o", so the present count stays 0 and the test passes with the leftover in the folder. If I compare the full folder contents instead, the names found are `in.bmp`, `out.bmp` and `out.bmp.tmp`, the expected ones are `in.bmp` and `out.bmp`, and the test fails with both lists printed. A leftover called `.out.bmp.x` is caught both ways, so the comparison loses nothing that the count detects.

Two other tests have a related blind spot. The one that expects "Image too small for Orvalo!" and the one that runs the dispatch cases both check the folder with `fs::exists` on the output name. That proves no file stands under that name, but says nothing about a temporary file beside it. The job's safe file can be made before the picture is, and it has to be dropped when it is not written, so a refused job is a natural place for such a leftover to appear. These tests should look at the whole folder too.

A good pattern is already here: the test that expects only `in.bmp` after its child process collects every name in the folder and compares the list. I prefer to turn that into a shared check on `Job`, next to `ExpectIdle`, over copying the loop into three more tests. Widening the dot filter to suffixes such as ".tmp" is the other obvious route, but it would still be a guess about names. An exact list needs no guess, and that test can then use the shared check as well.

The shared check has to sort both lists. `fs::directory_iterator` gives entries in an unspecified order, which does not matter while the folder holds one file but does once it holds `in.bmp` and `out.jpg`. Sorting the expected names as well means a caller can write them in any order. An empty list is a valid expectation: the dispatch cases create no input files, so their folder must be empty after each refusal. I keep the existing `fs::exists` checks, because they name the output directly when they fail.

The half-way test also covers just one starting point, since it always writes "old contents" under the output name first. The writers' promise includes never leaving a half-written file under the target name, and that matters just as much when there was no file to preserve. So I run each of `out.bmp` and `out.jpg` twice, with and without an old file, giving four cases. The child's body and its 100 * 1024 byte limit stay as they are, because the message and the outcome should not depend on an earlier file.

Without an old file, the content comparison needs care. `FileBytes` returns an empty string when the file cannot be read, so comparing with "" rejects a partial file but cannot tell a missing file from an empty one. The folder list settles that: it must then be exactly `in.bmp`, so even a zero-byte `out.jpg` fails. With an old file, the list must be `in.bmp` and the output name, and the bytes must still be "old contents". The trace text has to say which variant is running, since the name alone no longer identifies the case.

What the tests then pin down is the folder's final state, independent of how temporary files are named. The new expectations follow from the writers' documented behaviour and from the job dropping an output it did not write, so they should hold for the program as it stands. A future change to the temporary file's name will not weaken them. Only the test code changes; no production behaviour is involved.

@@ -24,6 +24,15 @@
     host.Settings.Edit1 = input;
     host.Settings.Edit2 = output;
     core.BitBtn2Click();
+  }
+  // The job's folder holds exactly `expected`, in any order: no output that
+  // should not be there and no temporary file, whatever its name.
+  void ExpectFiles(std::vector<std::string> expected) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
   }
   // The job has come back to idle and released what it kept.
   void ExpectIdle() {
@@ -104,6 +113,7 @@
     EXPECT_EQ(j.host.Messages,
               std::vector<std::string>{"Image too small for Orvalo!\nPlease select another image."});
     EXPECT_FALSE(fs::exists(j.dir + "out.bmp"));
+    j.ExpectFiles({"in.bmp"});
     EXPECT_EQ(j.host.Panels[3], "Bitmap");
     EXPECT_EQ(j.host.Label1, "earlier");
     EXPECT_EQ(j.host.Panels[2], "Last: 00:00");
@@ -170,6 +180,7 @@
     EXPECT_NE(j.host.Messages[0].find(c.message), std::string::npos) << j.host.Messages[0];
     EXPECT_EQ(j.core.Outcome().End, TJobEnd::Failed) << c.input;
     EXPECT_FALSE(fs::exists(j.dir + c.output));
+    j.ExpectFiles({});
     j.ExpectIdle();
   }
 }
@@ -304,19 +315,28 @@
       40 << 20);  // the picture and both bitmaps (9 MB each) fit, six 12 MB planes do not
   EXPECT_EQ(status, 0) << "1: another outcome, 2: other messages, 3: no end asked, 4: Complete shown";
   EXPECT_FALSE(fs::exists(j.dir + "out.bmp"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(j.dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"in.bmp"});
+  j.ExpectFiles({"in.bmp"});
 }
 
 // A disk that fills up half-way through the output picture: one clear
-// message, the old file kept, no temporary file left, a failed job.
+// message, the old file kept (without one, nothing under the name), no
+// temporary file left, a failed job.
 TEST(JobOutcome, AWriteFailingHalfWayKeepsTheOldFileAndShowsOneMessage) {
-  for (const std::string name : {"out.bmp", "out.jpg"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    std::string name;
+    bool old;  // a file of that name is there before the job
+  } cases[] = {
+      {"out.bmp", true},
+      {"out.bmp", false},
+      {"out.jpg", true},
+      {"out.jpg", false},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.name;
+    SCOPED_TRACE(name + (c.old ? " over an old file" : " with no old file"));
     Job j;
     WriteBmpFile(TestPicture(1000, 800), j.dir + "in.bmp");
-    WriteBytes(j.dir + name, "old contents");
+    if (c.old) WriteBytes(j.dir + name, "old contents");
     j.host.Settings.cb3 = false;
     j.host.Settings.Edit1 = j.dir + "in.bmp";
     j.host.Settings.Edit2 = j.dir + name;
@@ -331,10 +351,8 @@
         },
         0, limit);
     EXPECT_EQ(status, 0) << "1: not one message, 2: another message, 3: another outcome";
-    EXPECT_TRUE(FileBytes(j.dir + name) == "old contents");
-    int temporaries = 0;
-    for (const auto& e : fs::directory_iterator(j.dir)) temporaries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_TRUE(FileBytes(j.dir + name) == (c.old ? "old contents" : ""));
+    j.ExpectFiles(c.old ? std::vector<std::string>{"in.bmp", name} : std::vector<std::string>{"in.bmp"});
   }
 }
 
